When the host's atomic write benchmark is skipped, its message does not help. Creating, writing, flushing and renaming the file and flushing the folder all report "the host could not write the file", and a missing temporary folder gives no cause. The message should name the step that failed first and, where the host gives one, its reason, so that the reader knows what to fix.

BM_HostAtomicWrite folds its steps into two booleans. The variable written covers opening the temporary file, writing it and calling fsync on it, while renamed covers the rename, opening the folder and calling fsync on the folder. If either is false, the run is skipped with "the host could not write the file". That sentence is wrong for half of the steps: if only the fsync of the folder fails, the file has been written and renamed. The mkdtemp failure does name its step, but like the other message it drops errno, which holds the cause.

The text has to be put together at the point of failure, because the close and open calls that follow a failed write can overwrite errno. I therefore want a small local lambda that takes a step's result and its name, passes the result through, and on the first failure stores the message with the text for errno. The existing && chains keep their shape, and on success the lambda only tests a boolean, which is negligible beside two fsync calls. Reading errno once in the final if would be shorter, but by then it may belong to a later call. A separate SkipWithError for every step would need its own cleanup of the two descriptors.

Two examples show the difference. If the disk is full and write returns -1 with ENOSPC, today's message is "the host could not write the file"; the new one is "the host could not write the whole file: No space left on device". If fsync on the folder fails with EINVAL, today's message is the same sentence, although the file is in place; the new one is "the host could not flush the folder: Invalid argument". The wording after the colon comes from strerror, so it depends on the host's C library.

A short write needs care, because write then returns a smaller count and sets no errno. I clear errno at the start of each iteration and leave out the reason when it is still zero, so the message never ends in "Success" or in a stale cause. Only the first failure is kept: after a failed open of the temporary file the rename fails too, and its complaint would hide the real one. I also test the directory descriptor before the rename, so that errno still belongs to that open. The only effect is that the rename is not tried when the folder cannot be opened, and that run is skipped anyway. A successful iteration makes the same system calls in the same order, so the measured floor keeps its meaning.

errno and std::strerror call for the cerrno and cstring headers. SkipWithError gets failure.c_str(), which suits library versions that take a C string as well as those that take a std::string. Most of these failures are hard to provoke in a test. The easy check is to point TMPDIR at an existing folder without write permission and expect the temporary folder message to end in the host's text for EACCES.

@@ -19,8 +19,10 @@
 #include "res/resources.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -317,28 +319,45 @@
     const std::vector<BYTE> bytes = GeneratedMenuFile(ShapeOf(static_cast<int>(state.range(0))));
     std::string pattern =
         (std::filesystem::temp_directory_path() / "talvo-host-write-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        state.SkipWithError("cannot create a temporary folder");
+    // The message of a skipped run: the step that failed first, with the host's reason for it.
+    std::string failure;
+    const auto succeeded = [&failure](bool ok, const char* step) {
+        if (!ok && failure.empty()) {
+            const int error = errno;
+            failure = std::string("the host could not ") + step;
+            if (error != 0)
+                failure += std::string(": ") + std::strerror(error);
+        }
+        return ok;
+    };
+    if (!succeeded(mkdtemp(pattern.data()) != nullptr, "create a temporary folder")) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     const std::filesystem::path folder = pattern;
     const std::string temporary = (folder / "menu.tmp").string();
     const std::string target = (folder / "default.menu").string();
     for (auto _ : state) {
+        errno = 0; // a short write gives no reason of its own
         const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const bool written =
-            file >= 0 &&
-            ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
-            ::fsync(file) == 0;
+            succeeded(file >= 0, "create the file") &&
+            succeeded(::write(file, bytes.data(), bytes.size()) ==
+                          static_cast<ssize_t>(bytes.size()),
+                      "write the whole file") &&
+            succeeded(::fsync(file) == 0, "flush the file");
         if (file >= 0)
             ::close(file);
         const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-        const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0 && directory >= 0 &&
-                             ::fsync(directory) == 0;
+        const bool renamed =
+            succeeded(directory >= 0, "open the folder") &&
+            succeeded(::rename(temporary.c_str(), target.c_str()) == 0,
+                      "rename the file into place") &&
+            succeeded(::fsync(directory) == 0, "flush the folder");
         if (directory >= 0)
             ::close(directory);
         if (!written || !renamed) {
-            state.SkipWithError("the host could not write the file");
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
